The playlist tests can pass although the playlist is in the wrong state. The table of moves reads isEnded() only after a row's last move, so a wrong answer on the way goes unseen. The shuffle test picks the first track beforehand, so it cannot tell whether shuffle() goes back to the first track. For lists of fewer than two tracks it also cannot tell whether one-track mode is over. Please make these checks conclusive. Also cover leaving the end by first() or setTrack(), one-track mode without looping on the last track, and a non-looping list of one track.

The table in the moves test holds two parallel lists per row, moves and tracks, plus a single ended flag. The loop compares getTrack() with tracks after each move, but isEnded() is compared once, after the loop. The comment there says this is deliberate, because the flag describes the final position. The result is that a row says nothing about the flag at the positions it passes through.

That matters most in the rows that go through the end. In "back from the end to the last", the moves are Last, Next and Previous, the names are c, an empty string and c, and the one expected flag is false. The interesting moment is after Next, where the list has run out and is not looping. The row checks the empty name there, but it never asks whether the list counts as ended.

A concrete fault shows the gap. Suppose isEnded() turned true only when next() was called while the list was already at the end. In "forward without loop" the moves are First and four times Next. The list arrives at the end with the third Next, which is index 3, and the fault answers false there. The fourth Next then sets the flag, and the only comparison the row makes today sees true and passes. With a flag expected after each move, the same row fails at move 3, where true is expected and false comes back.

The parallel lists are a second weakness of the same table. The loop runs to moves.size() and indexes tracks with the same number, and only a comment asks that the lengths match. The present rows do match. If somebody added a move and forgot its name, the test would read past the end of a vector instead of failing clearly. Adding a third parallel list for the flag would make that worse, so I do not want to go that way.

I therefore put one move and what holds after it into a single record, a Step with the move, the expected name and the expected flag. A row then has one list of steps, and a length mismatch can no longer be written. Step sits inside Case because only that table uses it. The loop keeps its index, since the failure message names the move by number, and the flag comparison now prints that number as well.

The flag values follow from what Playlist promises, namely that isEnded() means at the end and not looping. On Three without looping, the flag is false on a, b and c and true wherever the name is empty. On the looping rows it is false throughout. That includes the looping empty list, whose name is empty after First and Next while the flag stays false, so the flag cannot simply be derived from an empty name. The non-looping empty list is ended after each of its five moves.

For the track past the count, the expected flag after Track9 itself is true. The existing row already expects true after the Next that follows, and Next does nothing in one-track mode or at the end, so the position is the same at both moments. The new expectation asks for nothing that the present behaviour does not already imply.

With the flag read at each step, a few short rows become worth having. Last, Next, First on a non-looping Three must give c, the end and a, and Last, Next, Track1 must give c, the end and b, so the flag has to go from true back to false by two routes other than Previous. Track2 followed by Next without looping must stay on c and must not be ended, because one-track mode holds the position. The present one-track row starts from b with looping on, where running into the end is not possible anyway.

The fourth new row uses the list with a single track and no looping. First gives a, Next reaches the end at once, and Previous comes back to a. This is the smallest list that can both name a track and end, and its first track is also its last, which makes it a good place for an off-by-one mistake to show.

The shuffle test has a similar blind spot. It calls setTrack( 0 ) before shuffling and later expects the first track to be current. Position 0 is already the first position, so a shuffle() that reordered the names and left the position alone would satisfy that expectation. Take Five shuffled into d, b, e, a, c. With the position still at 0, getTrack() gives d, getTrackByIndex( 0 ) gives d too, and the check passes.

Starting from the last track removes that coincidence. For Five the start index becomes 4, which names e before the shuffle. If the position stayed at 4 after the same reordering, getTrack() would give c while getTrackByIndex( 0 ) gives d, and the comparison would fail. I take the index from the size of c.before and use 0 when that list is empty, so Empty and One keep the start they have today. I also compare the current name before the shuffle with the last entry of c.before, or with an empty name for Empty. That proves the test really starts where it claims to, and it relies on c.before having the resource's own order, which the new comment states.

The comment beside setTrack( 0 ) also promises that later checks can show that one-track mode was left. The name after next() can do that for Five, but not for One. There a looping list returns to its only track and one-track mode keeps it, so the name is the same either way. Empty has no name in either mode. Playlist offers isOneTrack() for exactly this question, so I read it directly, once after setTrack, where it must be true, and once after shuffle(), where it must be false. For Empty the first reading rests on the promise that setTrack switches the mode on even past the count.

I considered asserting that Five comes out in a different order, but a single random shuffle may rightly return the order it was given, and such a check could then fail without a fault. That is a question about randomness and not about position, so I leave it out. The seeded comparison of the engine's generator is not affected either: the new readings before the shuffle come before the seed is set, and the reading after it draws no numbers.

Nothing outside the tests changes, and the existing expectations stay: each name after a move is still compared, and the old final flag of a row is now the flag of its last step. What remains to confirm is that the whole table passes as it stands. I expect it to, because each value follows from the declared behaviour of next(), previous(), setTrack() and isEnded().

@@ -43,40 +43,63 @@
             const char * name;
             const char * playlist;
             bool loop;
-            // The loop runs over moves and reads tracks at the same index, so both lists in a row
-            // need the same length.
-            std::vector<Move> moves;
-            // The full name after each move.
-            std::vector<std::string> tracks;
-            bool ended;
+            // One move and what holds right after it: the full name of the current track, and
+            // whether the list counts as ended.
+            struct Step
+            {
+                Move move;
+                std::string track;
+                bool ended;
+            };
+            std::vector<Step> steps;
         };
         const std::string a = "Music/a.ogg";
         const std::string b = "Music/b.ogg";
         const std::string c = "Music/c.ogg";
-        // In "forward without loop" the third Next leaves c and gives "", and the fourth stays
-        // there, so the list has ended. In "back from the end to the last" Previous returns from
-        // that end to c, and the list no longer counts as ended. The two empty rows differ only in
-        // the flag: with loop on, a list without tracks is not ended.
+        // In "forward without loop" the third Next leaves c and gives "", so the list has ended,
+        // and the fourth stays there. Previous, First and a chosen track each lead away from that
+        // end, and the list no longer counts as ended. In one-track mode Next does not move, so
+        // the last track does not run into the end. The flag does not simply follow the empty
+        // name: with loop on, a list without tracks is not ended.
         const Case cases[] = {
-            { "forward with loop", "Three", true, { First, Next, Next, Next }, { a, b, c, a }, false },
-            { "forward without loop", "Three", false, { First, Next, Next, Next, Next }, { a, b, c, "", "" }, true },
-            { "back from the first to the last", "Three", true, { First, Previous, Previous }, { a, c, b }, false },
-            { "back from the end to the last", "Three", false, { Last, Next, Previous }, { c, "", c }, false },
-            { "one track keeps its place", "Three", true, { Track1, Next, Next }, { b, b, b }, false },
-            { "first ends one-track mode", "Three", true, { Track2, First, Next }, { c, a, b }, false },
-            { "a track past the count is the end", "Three", false, { Track9, Next }, { "", "" }, true },
-            { "a repeated name is found first", "Twice", true, { Track2, Next }, { a, a }, false },
-            { "an empty list never names a track", "Empty", false, { First, Next, Previous, Last, Track0 }, { "", "", "", "", "" }, true },
-            { "an empty looping list", "Empty", true, { First, Next }, { "", "" }, false },
+            { "forward with loop", "Three", true,
+                { { First, a, false }, { Next, b, false }, { Next, c, false }, { Next, a, false } } },
+            { "forward without loop", "Three", false,
+                { { First, a, false }, { Next, b, false }, { Next, c, false }, { Next, "", true }, { Next, "", true } } },
+            { "back from the first to the last", "Three", true,
+                { { First, a, false }, { Previous, c, false }, { Previous, b, false } } },
+            { "back from the end to the last", "Three", false,
+                { { Last, c, false }, { Next, "", true }, { Previous, c, false } } },
+            { "first leaves the end", "Three", false,
+                { { Last, c, false }, { Next, "", true }, { First, a, false } } },
+            { "a chosen track leaves the end", "Three", false,
+                { { Last, c, false }, { Next, "", true }, { Track1, b, false } } },
+            { "one track keeps its place", "Three", true,
+                { { Track1, b, false }, { Next, b, false }, { Next, b, false } } },
+            { "one-track mode does not run into the end", "Three", false,
+                { { Track2, c, false }, { Next, c, false } } },
+            { "first ends one-track mode", "Three", true,
+                { { Track2, c, false }, { First, a, false }, { Next, b, false } } },
+            { "a track past the count is the end", "Three", false,
+                { { Track9, "", true }, { Next, "", true } } },
+            { "a repeated name is found first", "Twice", true,
+                { { Track2, a, false }, { Next, a, false } } },
+            { "a single track ends and comes back", "One", false,
+                { { First, a, false }, { Next, "", true }, { Previous, a, false } } },
+            { "an empty list never names a track", "Empty", false,
+                { { First, "", true }, { Next, "", true }, { Previous, "", true }, { Last, "", true }, { Track0, "", true } } },
+            { "an empty looping list", "Empty", true,
+                { { First, "", false }, { Next, "", false } } },
         };
         for( const Case & c : cases )
         {
             std::unique_ptr<Playlist> list = this->playlist( c.playlist );
             // Set before the first move, so the row and not the resource decides about looping.
             list->setLooped( c.loop );
-            for( std::size_t index = 0; index != c.moves.size(); ++index )
-            {
-                switch( c.moves[index] )
+            for( std::size_t index = 0; index != c.steps.size(); ++index )
+            {
+                const Case::Step & step = c.steps[index];
+                switch( step.move )
                 {
                 case First: list->first(); break;
                 case Next: list->next(); break;
@@ -87,11 +110,11 @@
                 case Track2: list->setTrack( 2 ); break;
                 case Track9: list->setTrack( 9 ); break;
                 }
-                EXPECT_EQ( list->getTrack(), c.tracks[index] ) << c.name << ", move " << index;
+                EXPECT_EQ( list->getTrack(), step.track ) << c.name << ", move " << index;
+                // Read after each move, so that a wrong answer at a position passed on the way
+                // is not hidden by a right one at the final position.
+                EXPECT_EQ( list->isEnded(), step.ended ) << c.name << ", move " << index;
             }
-            // Read once, after the last move: the flag describes the final position, not the ones
-            // passed on the way.
-            EXPECT_EQ( list->isEnded(), c.ended ) << c.name;
         }
     }
 
@@ -140,8 +163,14 @@
         for( const Case & c : cases )
         {
             std::unique_ptr<Playlist> list = this->playlist( c.playlist );
-            // Enters one-track mode, so that the checks after the shuffle can show it was left.
-            list->setTrack( 0 );
+            // Enters one-track mode on the last track, so that the checks after the shuffle can
+            // show that the mode was left and that the position went back to the first track. The
+            // names in before are also in the resource's own order, so the last one is current
+            // here; the empty list is asked for index 0 and names no track.
+            const unsigned int start = c.before.empty() ? 0u : static_cast<unsigned int>( c.before.size() - 1 );
+            list->setTrack( start );
+            EXPECT_TRUE( list->isOneTrack() ) << c.playlist;
+            EXPECT_EQ( list->getTrack(), c.before.empty() ? std::string() : c.before.back() ) << c.playlist;
 
             // The engine's generator goes on as if nothing had been drawn.
             Tovik::srand( 77 );
@@ -169,7 +198,9 @@
             std::sort( after.begin(), after.end() );
             EXPECT_EQ( after, c.before ) << c.playlist;
 
-            // One-track mode is over; the first track is current.
+            // One-track mode is over; the first track is current. With fewer than two tracks the
+            // names are the same in either mode, so the mode is read directly as well.
+            EXPECT_FALSE( list->isOneTrack() ) << c.playlist;
             EXPECT_EQ( list->getTrack(), c.before.empty() ? std::string() : list->getTrackByIndex( 0 ) ) << c.playlist;
             list->next();
             // Moving on from index 0 reaches index 1 if there is one. The single track stays
